The tests that run under a real window manager check the toolbar's "1:1" button only from a maximised window. Nothing there covers a window that was simply made larger, where there is no maximised state to leave. Please cover that start too: "1:1" must bring the viewport back to 1024x610 and keep it there, and the button's red alert must follow the window's size.

The opening comment of this test file names one start for "1:1", a maximised window. That start mixes two things: the window leaves the maximised state, and the viewport gets its 1024x610 size. A window that already had the right normal size before it was maximised would probably come back to it by the restore alone, so a button that merely restored the window could look correct. A window enlarged by a plain resize has no such state to fall back on, so only the button's own resizing can bring the viewport back.

I add a separate test instead of lengthening the maximised one. A failure then says directly which start is broken, and the enlarged window does not inherit whatever the window manager left behind after a restore. The setup is the usual one here: a form without sound, shown, then a wait until the viewport is 1024x610. After that wait I let events run for another 500 ms before touching the size. The first show probably still has window manager answers on the way, and one of them arriving late could undo my resize and confuse the result.

The resize adds 120 to the width and 90 to the height. If the viewport takes all of that, which is probable, it goes from 1024x610 to 1144x700. The picture would then be scaled by about 1.12, the smaller of 1144/1024 and 700/610. I grow both directions on purpose: the picture is letterboxed, so a window that is only wider could still draw it unscaled, and the alert would then rightly stay off. The test does not insist on exactly 1144x700, because the layout decides how the extra space is shared. It requires only that the viewport is wider than 1024 and taller than 610 before the click, so that the click has something to do.

The alert belongs in the same test. The main window promises that "1:1" turns red while the picture is not drawn unscaled, and that this is updated on every resize of the viewport. TIconButton has a public Alert field for that colour, so I read it at three points: false at 1024x610, true once the window is enlarged, and false again after the click. The middle check waits with SettleUntil, since the resize may take a moment to reach the viewport.

After the click the test waits for 1024x610, then settles for another 500 ms and only then compares, so a late answer that puts the larger size back is caught. I do not compare the whole window's size with its size before the resize, because the side panel may have kept some of the added width. A window made smaller is left out as well: whether a minimum size gets in the way still has to be checked. The opening comment needs the new start added, as it lists what the file covers.

@@ -1,6 +1,6 @@
 // The main window on a real X server under a window manager: "1:1" from a
-// maximised window, the tool windows' place above the main window, and the
-// project tree's right-click and drag. Run
+// maximised and from an enlarged window, the tool windows' place above the
+// main window, and the project tree's right-click and drag. Run
 // under xvfb-run on the xcb platform; KVL_TEST_WM names the window manager.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,34 @@
   Probe(form).OneToOneButton()->Click();
   Settle(300);
   EXPECT_EQ(form.size(), window);
+}
+
+// A window made larger has no maximised state to leave: "1:1" itself must
+// bring the size back. The button is red while the picture is drawn scaled.
+TEST_F(MainWindowOnX11, FromAnEnlargedWindowTheViewportBecomes1024By610) {
+  TForm4Options o;
+  o.withSound = false;
+  TForm4 form(std::move(o));
+  form.show();
+  const auto unscaled = [&] { return Probe(form).Viewport()->size() == QSize(1024, 610); };
+  ASSERT_TRUE(SettleUntil(kSettleLimitMs, unscaled))
+      << "first show: " << Probe(form).Viewport()->width() << "x" << Probe(form).Viewport()->height();
+  Settle(500);  // the first show is over before the size changes
+  EXPECT_FALSE(Probe(form).OneToOneButton()->Alert);
+
+  // Larger both ways: larger one way only, the picture may stay unscaled.
+  form.resize(form.size() + QSize(120, 90));
+  ASSERT_TRUE(SettleUntil(kSettleLimitMs, [&] {
+    return Probe(form).Viewport()->width() > 1024 && Probe(form).Viewport()->height() > 610;
+  })) << "the viewport did not grow with the window";
+  EXPECT_TRUE(SettleUntil(kSettleLimitMs, [&] { return Probe(form).OneToOneButton()->Alert; }));
+
+  Probe(form).OneToOneButton()->Click();
+  SettleUntil(kSettleLimitMs, unscaled);
+  Settle(500);  // nothing later undoes it
+  EXPECT_EQ(Probe(form).Viewport()->size(), QSize(1024, 610))
+      << Probe(form).Viewport()->width() << "x" << Probe(form).Viewport()->height();
+  EXPECT_FALSE(Probe(form).OneToOneButton()->Alert);
 }
 
 // The client windows from bottom to top, as the window manager stacks them.
